The detail tile test cannot tell the crew reward's goto callback from the item reward's, so it would still pass if the popup ran the stale one. Make it fail unless the popup's goto runs the item reward's callback and leaves the crew reward's alone.

The test sets up one detail tile twice, first with `{10005, 1}` and then with `{2, 40}`, and passes a goto callback each time. Both lambdas increment the same `gotos` variable, and the test ends by expecting `gotos` to be 1 after `popup->OnGoto()`. The comment there concludes that the crew click did not run its callback and that the popup was given the second one. A shared total does not support either conclusion, because it records how many callbacks ran and not which.

Suppose the second `Init` updated the reward but kept the first callback. The popup would still have `mItemId` 2 and `mShowNum` 40, `OnGoto` would run the crew lambda, and `gotos` would be 1, so the test passes. It also passes if the crew click runs its own callback and `OnGoto` then runs none. With separate counters, both faults leave `crewGotos` at 1 and `itemGotos` at 0, so both final expectations fail. The correct sequence gives 0 and 1.

I prefer two counters to resetting `gotos` before the second `Init`. A reset would expose a callback run by the crew click if it were checked first, but the popup running the stale lambda would still count as 1. Separate counters identify the callback directly, and the existing sequence of clicks can stay as it is. I also want `itemGotos` to be 0 just before `OnGoto`, because otherwise a callback fired while the popup opens could be mistaken for the goto action.

The comment beside the final check has to change, since its inference from a single total no longer applies. The checks on the popup's fields and on the crew screen's `roleId` remain. The new expectations match the behaviour that the present comment already describes, so they should pass with the program as it is, although the code that stores and forwards the callback is still worth checking. This changes only what the test can detect and leaves the widgets' behaviour alone.

@@ -329,8 +329,10 @@
   tv::UIRewardItem_Detail* detail = MakeWidget<tv::UIRewardItem_Detail>("UIRewardItem_Detail");
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(detail->uiRewardItem);
-  int gotos = 0;
-  detail->Init({10005, 1}, [&] { ++gotos; });
+  // Each reward has a counter of its own, because a shared one could not tell whose callback ran.
+  int crewGotos = 0;
+  int itemGotos = 0;
+  detail->Init({10005, 1}, [&] { ++crewGotos; });
   // Init hands the id on to the tile inside, so that tile shows the reward and this one handles
   // the click.
   EXPECT_EQ(detail->uiRewardItem->propId, 10005);
@@ -344,7 +346,7 @@
 
   // The same tile is set up again, so the next click must follow the new reward and not the crew
   // screen chosen before.
-  detail->Init({2, 40}, [&] { ++gotos; });
+  detail->Init({2, 40}, [&] { ++itemGotos; });
   detail->OnClickItem();
   auto* popup = ui().FindWindow<tv::UIItemDetailsWindow>();
   ASSERT_NE(popup, nullptr);
@@ -352,10 +354,12 @@
   EXPECT_EQ(popup->mItemId, 2);
   EXPECT_EQ(popup->mShowNum, 40);
   EXPECT_EQ(popup->mRoleId, 0);
+  EXPECT_EQ(itemGotos, 0) << "opening the popup does not run the callback";
   popup->OnGoto();
-  // A count of 1 after both clicks means that the crew click did not run its own callback, and
-  // that the popup was given the second one.
-  EXPECT_EQ(gotos, 1);
+  // The popup must hold the callback of the second Init. One left over from the first would raise
+  // the crew counter, and so would a crew click that ran its own callback.
+  EXPECT_EQ(itemGotos, 1) << "the popup runs the callback of the reward it shows";
+  EXPECT_EQ(crewGotos, 0) << "neither the crew click nor the popup runs the crew callback";
   EXPECT_EQ(crewWindow->config->roleId, 10005) << "the item popup opened nothing on the crew screen";
 }
 
